The test for downloading to a file covers a 404 and a refused connection, but not a transfer that breaks off midway. Add that case: when the server stalls partway through the body, the error must name the address and no incomplete file may remain.

The failure loop in WritesTheFileOrRemovesItAndReportsTheError runs through two addresses: the 404 route and refusedUrl. For both it expects a single result, an error text containing the address, and no bad.bin. Neither case involves a successful response that stops early. The refused connection delivers no body, and the 404 delivers only "gone", which a task can reject on the status alone. DownloadToFileTask promises to remove the partial file on an error, yet neither input necessarily gives it one to remove.

A reply that stalls midway fills that gap. TestHttpServer::Reply already has stallAfter, so a route with a body of 1000 bytes and stallAfter set to 100 announces the full length, sends a tenth of it and goes quiet. I prefer this to a separate test, because the expectations are exactly those the loop already states. With the present inputs, a task that forgot to delete its file after a broken transfer could still pass. With the stalled address in the list, a bad.bin holding the first 100 bytes fails the fs::exists check, and a null result, which means success here, fails the check on the message.

The time-out needs care. DownloadToFileTask waits 60 seconds by default, and runMainLoopUntil gives up after a minute, so the stalled case would run right up against that limit. I therefore call setTimeout(1) on the task. Applying it to the whole loop is harmless, since the other two addresses fail without waiting for it.

The address check should hold for a stall too: HttpClient's errors start with the method and URL, for a time-out as for a refused connection, and the task probably passes that text on. I do not compare the rest of the wording, and I make no claim about progress() after a failure, because this case is about the reported error and the file on disk.

@@ -146,6 +146,11 @@
 TEST(DownloadToFileTask, WritesTheFileOrRemovesItAndReportsTheError) {
     TestHttpServer server;
     server.route("/file", [](const auto&) { return TestHttpServer::Reply{.body = "whole content"}; });
+    // Answers with success but sends only 100 of the 1000 bytes it announced, so the download
+    // breaks off in the middle of the file.
+    server.route("/stalls", [](const auto&) {
+        return TestHttpServer::Reply{.body = std::string(1000, 's'), .stallAfter = 100};
+    });
     server.route("/missing",
                  [](const auto&) { return TestHttpServer::Reply{.status = 404, .body = "gone"}; });
     testing_support::TemporaryDirectory folder;
@@ -157,11 +162,14 @@
     EXPECT_EQ(testing_support::readFileText(folder.path() / "file.bin"), "whole content");
     EXPECT_DOUBLE_EQ(good->progress(), 1.0);
 
-    for (std::string url : {server.url("/missing"), std::string(refusedUrl)}) {
+    for (std::string url : {server.url("/missing"), server.url("/stalls"), std::string(refusedUrl)}) {
         SCOPED_TRACE(url);
         // The 404 reply does carry a body, "gone", so the check below also shows that an error
-        // page is not left behind as the file.
+        // page is not left behind as the file. The stalled reply shows the same for the part of a
+        // good file that arrived before the transfer failed.
         auto bad = packs::DownloadToFileTask::taskWithUrl(url, folder.path() / "bad.bin");
+        // Kept short because the stalled reply ends only through this timeout.
+        bad->setTimeout(1);
         results = run(bad);
         ASSERT_EQ(results.size(), 1u);
         // The message must name the address that failed; the rest of its wording is left open.
